When a check in the About window test fails on layout, on the message boxes or on preparing its files, the output says little more than that a condition was false. It does not say where the name and version labels stood, which line was too wide, or what a box said. A folder that cannot be created, a short write or a file that cannot be deleted goes unnoticed and surfaces later as a misleading text mismatch. Make these failures state the measured values, the box texts or the file problem, so that a failed run can be understood from its log. What the window is expected to do stays as it is.

The About test measures the window inside a timer callback and carries the results out in `Seen`. For layout it carries only three booleans: `versionAfterName`, `versionOnNamesLine` and `linesUnbroken`. By the time a `QVERIFY` looks at one of them, the window is closed, so the numbers behind the answer are gone. The log then holds the name of a false flag, and the reader has to add debug output and run again to learn anything.

Layout is where this hurts most, because it probably depends on the fonts of the machine that runs the test. Suppose `Label5` stands at x 20 with width 60, and `Label6` stands at x 82. The test expects x 80, so `versionAfterName` is false, and today the log says only that `first.versionAfterName` returned FALSE. With both geometries kept, the same failure adds "name label at 20,300 size 60x18, version label at 82,300 size 40x18", if those are the other coordinates. The two-pixel gap is then visible at once. The same string serves `versionOnNamesLine`, since it holds the top and height of both labels.

The line-width check has the same problem with one more unknown. It compares the widest line with the viewport width less the document margin on both sides, but it forgets which line was the widest. I want the loop to remember that line along with its width. If a line measures 512 pixels and the room is 500, today's log shows a false `linesUnbroken`, whereas the new message gives 512, 500 and the text of the line. The comparison itself stays a strict less-than over the same two values, so the check passes and fails in the same cases as now.

I keep the booleans and add strings beside them instead of moving the checks into the callback. `QVERIFY2` returns from the function it stands in when it fails. Inside the lambda that would skip the click on `Label3`, so `ShowAbout` would probably never return. `showAndClose` itself returns a `Seen`, so the macro does not fit there either. Gathering the description while the window is alive and checking it in the test slot avoids both problems.

The message-box checks lose information that is already at hand. `ScriptedMessageBox` records every call with its text, yet `QVERIFY(env.box.calls.isEmpty())` reports only that the list was not empty. An unexpected box usually explains itself, for instance by naming a file that could not be read. A small helper that joins the recorded texts, with their count in front, gives each of these checks something useful to print.

For the oversized file, the test compares the number of calls with 1 and then looks for the file name in the last text. If two boxes appear, the present comparison prints 2 against 1 and nothing about either box. I turn it into a `QVERIFY2` on the same equality, with the helper's string as its message, so the log reads "2 box(es) shown:" followed by both quoted texts. The count is still in the output, so nothing is lost by leaving `QCOMPARE` there. The check for the file name gets the same message.

File preparation needs more than a better message, because some of its failures are not noticed at all. `writeAbout` ignores the results of `mkpath` and of `write`. A failed `mkpath` shows up as a failed open without a reason, and a short write shows up as a wrong text in the window, which points at the program instead of the disk. Checking both, and printing `errorString()` for the open and the write, puts the blame in the right place.

`QFile` buffers what it writes, so `write` can report the full size before the data has reached the file. I therefore call `flush` in the same condition. The comment above the function says that the file is flushed when `f` closes, and that has to change with it. `mkpath` returns true when the folder already exists, so the repeated calls for later rewrites still pass.

The deletion before the missing-file case has the same weakness. If `QFile::remove` fails, the window still shows "Edited while running" and the next comparison complains about the text. A plain `QVERIFY` around the call is enough, because its output quotes the expression with the file name. The file has just been written at that path, so the call should succeed on a healthy run.

What the test pins down about the window does not change: the same flags, the same empty texts, no box before the oversized file and exactly one after it. The remaining care is in the formatting. The text of the widest line goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The strings are built at every showing, even when nothing fails, but that is a few short concatenations for a handful of windows.

@@ -26,14 +26,31 @@
 namespace {
 
 // The About subfolder is created first because opening a file does not create folders. Truncate
-// makes a rewrite replace the earlier content, and the file is flushed when f closes at the end of
-// scope, before ShowAbout reads it.
+// makes a rewrite replace the earlier content. The file is flushed here, before ShowAbout reads it,
+// so that a write that fails is told as such and not as a wrong text in the window.
 void writeAbout(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
-    QDir(dir.path()).mkpath("About");
+    QVERIFY2(QDir(dir.path()).mkpath("About"), qPrintable("No About folder in " + dir.path()));
     QFile f(dir.filePath("About/About " + name + ".txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(f.fileName() + ": " + f.errorString()));
+    QVERIFY2(f.write(text) == text.size() && f.flush(),
+             qPrintable(f.fileName() + ": " + f.errorString()));
+}
+
+// A label's place and size, for a failure message.
+QString placeOf(const QRect& r)
+{
+    return QString("at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The boxes recorded so far with their texts, for a failure message.
+QString shownBoxes(const qmtest::TestEnvironment& env)
+{
+    QStringList texts;
+    for (const qmtest::ScriptedMessageBox::Call& call : env.box.calls)
+        texts << "\"" + call.text + "\"";
+    return QString("%1 box(es) shown: ").arg(env.box.calls.size()) + texts.join(", ");
 }
 
 // Shows About, reads what it shows and closes it with its button.
@@ -43,6 +60,8 @@
     bool versionAfterName = false;
     bool versionOnNamesLine = false;
     bool linesUnbroken = false;
+    // The measurements behind the flags; the window is gone when a check fails.
+    QString labelPlaces, lineWidths;
 };
 Seen showAndClose()
 {
@@ -59,12 +78,22 @@
         seen.versionAfterName = a.Label6->x() == a.Label5->x() + a.Label5->width();
         seen.versionOnNamesLine = a.Label6->geometry().top() == a.Label5->geometry().top()
                                   && a.Label6->height() == a.Label5->height();
+        seen.labelPlaces = "name label " + placeOf(a.Label5->geometry())
+                           + ", version label " + placeOf(a.Label6->geometry());
         // Every line of the file fits the box's width, so none is broken in two.
         int widest = 0;
-        for (const QString& line : seen.text.split('\n'))
-            widest = qMax(widest, a.Text1->fontMetrics().horizontalAdvance(line));
+        QString widestLine;
+        for (const QString& line : seen.text.split('\n')) {
+            const int width = a.Text1->fontMetrics().horizontalAdvance(line);
+            if (width > widest) {
+                widest = width;
+                widestLine = line;
+            }
+        }
         // The document margin is taken off both sides to get the width a line can use.
-        seen.linesUnbroken = widest < a.Text1->viewport()->width() - 2 * a.Text1->document()->documentMargin();
+        const qreal room = a.Text1->viewport()->width() - 2 * a.Text1->document()->documentMargin();
+        seen.linesUnbroken = widest < room;
+        seen.lineWidths = QString("widest line %1 px, room %2 px: \"%3\"").arg(widest).arg(room).arg(widestLine);
         // Clicking Label3 closes the window, which lets ShowAbout return.
         QTest::mouseClick(a.Label3, Qt::LeftButton);
     });
@@ -95,8 +124,8 @@
         QCOMPARE(first.text, QString("Every module\nof every course"));
         QCOMPARE(first.version, QString("1.0.0"));
         QCOMPARE(first.captions, (QStringList{GetResString(415), GetResString(417), GetResString(418), GetResString(416)}));
-        QVERIFY(first.versionAfterName);
-        QVERIFY(first.versionOnNamesLine);
+        QVERIFY2(first.versionAfterName, qPrintable(first.labelPlaces));
+        QVERIFY2(first.versionOnNamesLine, qPrintable(first.labelPlaces));
         QVERIFY(!About::loaded()); // Close unloads it
 
         writeAbout(dir, "All modules", "Edited while running");
@@ -104,23 +133,24 @@
         // kept from the first.
         QCOMPARE(showAndClose().text, QString("Edited while running"));
 
-        QFile::remove(dir.filePath("About/About All modules.txt"));
+        QVERIFY(QFile::remove(dir.filePath("About/About All modules.txt")));
         QCOMPARE(showAndClose().text, QString()); // no file, no message
-        QVERIFY(env.box.calls.isEmpty());
+        QVERIFY2(env.box.calls.isEmpty(), qPrintable(shownBoxes(env)));
 
         // A course text written with lines of about ninety characters.
         writeAbout(dir, "All modules",
                    "This course shows how to stay safe in the office: how to leave the building in an\r\n"
                    "emergency, how to help someone who is hurt, and how to set up a workstation that does\r\n");
-        QVERIFY(showAndClose().linesUnbroken);
-        QVERIFY(env.box.calls.isEmpty());
+        const Seen longLines = showAndClose();
+        QVERIFY2(longLines.linesUnbroken, qPrintable(longLines.lineWidths));
+        QVERIFY2(env.box.calls.isEmpty(), qPrintable(shownBoxes(env)));
 
         // A file over its cap shows nothing of it and names it.
         writeAbout(dir, "All modules", QByteArray(int(kMaxAboutBytes) + 1, 'x'));
         QCOMPARE(showAndClose().text, QString());
         // Exactly one message is expected, and it names the file.
-        QCOMPARE(env.box.calls.size(), 1);
-        QVERIFY(env.box.lastText().contains("About All modules.txt"));
+        QVERIFY2(env.box.calls.size() == 1, qPrintable(shownBoxes(env)));
+        QVERIFY2(env.box.lastText().contains("About All modules.txt"), qPrintable(shownBoxes(env)));
     }
 };
 
